Recovery and removal report success without looking at the result. recoverInstallation() deletes the pending log even when the earlier values or files could not be written back, so the only record of them is lost. uninstallPackage() returns Done even if a value it had to remove, the shortcut or the manifest is still there, and neither operation notices when its log cannot be deleted.

Keep the log until the earlier state is really back, and let the journal tell an incomplete recovery apart. While a log remains, installing and uninstalling should return Failed. An unfinished removal or commit should be rolled back and return Failed.

The log is what makes an install or an uninstall all or nothing, so the moment it is deleted matters most. In recoverInstallation() the present code decodes the log, calls restore() and then deletes kPendingFile unconditionally. Nothing between the restore and the DeleteFileW call asks whether the restore worked. The comment there covers a process that dies in between, but not a restore that runs to its end and fails to put something back.

That second case is the costly one. The log is the only copy of what the places held before, so once it is deleted, no later call can try again. The journal then says "recovered" and the function returns true, which leaves a mixed state that looks like a clean one. The pictures program also calls recoverInstallation(), so the loss can happen outside the installer too.

A concrete input shows it. Suppose the log says that the shortcut file held the text A, an interrupted install has since written B, and there is no room to write A back. Under the present lines the file still holds B, the log is deleted and the journal says "recovered". Under the new lines the shortcut reads back as B, which differs from A, so the log stays and the journal says "recovery-incomplete". When space is free again, the next call writes A and only then drops the log.

uninstallPackage() has the same blindness at its end. It deletes the manifest, ends the operation and returns Done without checking that anything has gone. Suppose addedValues[i] is true for one value and deleting that value fails. Today the result is Done, the value remains and the manifest that marked it as ours is gone. A later install would find the value present beforehand and would probably not mark it as added, so no later removal would clear it.

The commit itself is the third gap. endOperation() deletes the log and ignores the answer. If that delete fails, installPackage() journals "installed" and returns Done while the log is still in place. The next program that calls recoverInstallation() then undoes an installation that was reported as finished. So endOperation() has to say whether it committed, and both callers have to roll back when it did not.

The obvious way to detect a failed restore is to make each restoring helper return its status and combine the results. I decide against it because a failed call does not always mean a wrong state. If the shortcut can be neither deleted nor replaced, the install fails on it, and so does the write during rollback, yet the file never stopped holding its old text. Status codes would keep that log forever, although everything is as it was.

Reading the places again answers the question that matters, namely whether they hold what the log says. takeSnapshot() already collects this in the form that decode() produces, so isRestored() takes a second snapshot and compares. It also avoids having to decide which registry error codes mean "already absent" when a value is deleted. The price is one more read of a few values and small files, and only when a log was found.

The comparison must not be stricter than the restore. Two absent values are equal whatever their type field says, so sameValue() looks at type and data only when both are present. A folder that was missing before may rightly remain if another program has put something in it, so only a folder that existed before and is now gone counts as a failure. Otherwise somebody else's shortcut could block the installer for good.

Registry keys are left out of the comparison for a similar reason. A key that was absent may stay because it now holds foreign data. A key that was present comes back when its values are written, and if it does not, the missing value already gives the failure away. A key that held nothing is probably not recreated by the restore, so insisting on it could leave a log that no retry can clear.

A log that stays behind changes what the next operation may do. installPackage() and uninstallPackage() both call recoverInstallation() first, and both now return Failed if kPendingFile still exists afterwards. For the uninstall this has to come before the manifest is read, because a manifest that was not put back would otherwise give NothingToDo for an installation that is half there. For the install it comes before the package is loaded, so an unfinished recovery takes precedence over PackageIncomplete.

I keep the return value of recoverInstallation() as it is: true when an interrupted operation was found. The installer's main program prints "nothing to recover" on false, which would be worse than wrong when a log is still waiting. The journal entry carries the distinction instead. A log that does not decode is still dropped without restoring anything and still counts as recovered, since keeping it could never help.

I test for the log with exists() after the delete rather than trusting the delete's own result. Two programs can recover at the same time, and the slower one may find the log already gone, which is success and not a failure. In endOperation() the plain result of DeleteFileW is the right test, because the operation has just finished its own work and expects its own log to be there.

For the uninstall I put the check after the manifest is deleted, in one place. By then the extension and the setup library have both had their turn, so isRemoved() judges the final state: no marked value present, no shortcut and no manifest. Keys and folders that remain are not failures, because they may hold other programs' entries. The numbered steps keep their order and count on a successful run, which matters because install.kill-after selects a step by number. What the setup library did outside the logged places probably cannot be undone, but that is already so for a kill at that point.

Tests should pin down four things. When an old shortcut cannot be written back, the log survives, the next install returns Failed, and a recovery after the obstacle is gone restores the old text and removes the log. When a shortcut cannot be deleted, uninstallPackage() returns Failed and isInstalled() still says true. A foreign file in a folder that the install created must not keep the log alive. The existing kill-after cases should give the same results as before, since in each of them the restore succeeds and reads back equal.

@@ -332,6 +332,27 @@
   }
 }
 
+// Absent values are equal whatever their other fields hold, because a missing value has no type or
+// data to compare.
+bool sameValue(const ValueState& a, const ValueState& b) {
+  if (!a.present || !b.present) return a.present == b.present;
+  return a.type == b.type && a.data == b.data;
+}
+
+// Tells whether restore() reached its goal, by reading the places again. The results of the single
+// calls would not do: a write that fails over content that never changed leaves nothing to mend.
+bool isRestored(const Snapshot& snapshot) {
+  Snapshot now = takeSnapshot();
+  for (size_t i = 0; i < std::size(kValues); ++i)
+    if (!sameValue(now.values[i], snapshot.values[i])) return false;
+  // Only a folder that is missing counts. One that is there in excess may have been kept because
+  // another program uses it. Keys are not compared at all: an extra one may stay for the same
+  // reason, and a lost one shows in the values it held.
+  for (size_t i = 0; i < std::size(kShortcutFolders); ++i)
+    if (snapshot.folders[i] && !now.folders[i]) return false;
+  return now.shortcut == snapshot.shortcut && now.manifest == snapshot.manifest;
+}
+
 // ---- The manifest: what the installation added ----
 
 struct Manifest {
@@ -401,11 +422,23 @@
   return true;
 }
 
-void endOperation() {
+// Tells whether an uninstall took away what it had to: the values marked as added, the shortcut
+// and the manifest. Keys and folders may rightly remain, when other programs keep something in
+// them.
+bool isRemoved(const Manifest& manifest) {
+  for (size_t i = 0; i < std::size(kValues); ++i)
+    if (manifest.addedValues[i] && readValue(kValues[i]).present) return false;
+  return !exists(kShortcut) && !exists(kManifestFile);
+}
+
+// False when the log could not be removed. The operation is not committed then, and the caller has
+// to roll it back, because the next recovery would undo it anyway.
+bool endOperation() {
   // The commit point. A kill just before this undoes the whole operation at the next recovery,
   // even though all its changes were made.
-  DeleteFileW(kPendingFile);
+  if (!DeleteFileW(kPendingFile)) return false;
   step("log removed");
+  return true;
 }
 
 // Holds the two libraries and their entry points. The function pointers are valid only while this
@@ -451,24 +484,33 @@
 
 // Serves both as start-up recovery and as the rollback when an operation fails. It returns true
 // whenever a log was found, including one that doesn't decode, which is dropped without restoring
-// anything.
+// anything. A log whose content could not be put back in full stays, so that a later call can try
+// again; until then no new operation starts.
 bool recoverInstallation() {
   // A leftover ".new" log means the installer stopped before the rename, when no place had been
   // changed, so it can go unread.
   DeleteFileW((std::u16string(kPendingFile) + u".new").c_str());
   std::optional<std::string> log = readFile(kPendingFile);
   if (!log) return false;
-  if (std::optional<Snapshot> before = decode(*log)) restore(*before);
+  bool restored = true;
+  if (std::optional<Snapshot> before = decode(*log)) {
+    restore(*before);
+    restored = isRestored(*before);
+  }
   // Comes after the restore: if the process dies in between, the log is still there and the next
-  // call restores again.
-  DeleteFileW(kPendingFile);
-  platform::journal("install", {{"action", "recovered"}});
+  // call restores again. The log is the only copy of the earlier state, so it goes only when that
+  // state is back.
+  if (restored) DeleteFileW(kPendingFile);
+  // Looks for the file instead of taking the delete's result, because another program may have
+  // recovered at the same time and removed the log first.
+  bool cleared = !exists(kPendingFile);
+  platform::journal("install", {{"action", cleared ? "recovered" : "recovery-incomplete"}});
   return true;
 }
 
 bool isInstalled() {
   // Looks only at the manifest, which can exist while a log is pending, so the answer is reliable
-  // only after recoverInstallation().
+  // only after recoverInstallation() has cleared the log.
   std::optional<std::string> manifest = readFile(kManifestFile);
   return manifest && decodeManifest(*manifest).has_value();
 }
@@ -478,6 +520,9 @@
 // the rollback.
 Result installPackage() {
   recoverInstallation();
+  // A log that is still there holds a state that is not back yet. A new snapshot would record the
+  // mixed state as the one to return to.
+  if (exists(kPendingFile)) return Result::Failed;
   Package package;
   // Loading comes before the log is written, so an incomplete package ends here with no operation
   // to undo.
@@ -541,16 +586,23 @@
     return Result::Failed;
   }
   step("manifest");
-  endOperation();
+  if (!endOperation()) {
+    recoverInstallation();
+    return Result::Failed;
+  }
   platform::journal("install", {{"action", again ? "reinstalled" : "installed"}});
   return Result::Done;
 }
 
 // Removes what the manifest marks as added, under the same log as an install, so a kill at any
-// step brings the installation back. Without a readable manifest it changes none of the listed
-// places.
+// step brings the installation back. A removal that leaves something behind is rolled back too, so
+// that the manifest stays for another try. Without a readable manifest it changes none of the
+// listed places.
 Result uninstallPackage() {
   recoverInstallation();
+  // Comes before the manifest is read: after an incomplete recovery the manifest may be missing
+  // although most of the installation is there, and NothingToDo would be wrong.
+  if (exists(kPendingFile)) return Result::Failed;
   std::optional<std::string> text = readFile(kManifestFile);
   std::optional<Manifest> manifest = text ? decodeManifest(*text) : std::nullopt;
   if (!manifest) return Result::NothingToDo;
@@ -587,7 +639,12 @@
   // it back with everything else.
   DeleteFileW(kManifestFile);
   step("manifest");
-  endOperation();
+  // Checked only here, when the extension and the setup library have both had their turn, so that
+  // the final state is what counts.
+  if (!isRemoved(*manifest) || !endOperation()) {
+    recoverInstallation();
+    return Result::Failed;
+  }
   platform::journal("install", {{"action", "uninstalled"}});
   return Result::Done;
 }
